The first landing is dark until the fuse box has the power back, yet its two stair lamps glow as soon as the player arrives, whether or not there is power. That contradicts the dark picture and weakens the reward for repairing the fuse box. The lamps should glow only when the landing is lit, looking just as they do today, and a dark landing should have no lamp glow. The landing's first-lit caption should keep its present timing and should rest on the same idea of "lit" as the lamps, so that the two cannot drift apart.

The scene already knows the difference between a dark and a lit landing, but only `init()` uses it. There, the caption `landing1_3` is shown once, when `kLitFirst` is not yet set and the saved frame of `key::landingAccess` is 2. The lamp glows in `table()` have no such condition: `.effects(...)` always receives both `kit::Light` presets. The access object's two states are 1 for dark and 2 for lit by the fuse box's power, so the glows are simply missing a check that the caption has.

Two visits show the effect. With the access frame at 1, the present table lists a glow at (60.75, 462.45) with width 270.6 and another at (-81.35, 285.45) with width 382.75, so both lamps shine on a landing that has no power. With the frame at 2 it lists the same two glows, so the return of the power changes nothing about them. With the new code, frame 1 gives an empty effect list, and frame 2 gives the same two glows with the same positions, widths, height 119.95, speed 5 and alpha 0.7.

I put the check into one small function, `isLit()`, which compares the saved frame with a named constant, `kLitState`. Both `init()` and the glows call it. Repeating the comparison with a literal 2 inside `table()` would also work, but then the caption and the lamps would each carry their own definition of lit, and a later change to one could miss the other. The caption's condition keeps its meaning: the flag is still tested first, and the frame is still compared with 2.

The base class also offers `addEffects()` for effects that a scene's own code chooses by its state, and I considered calling it from `init()`. I prefer to keep the glows in the table. Effects listed there are added in `SwitchTo()`, which is how these lamps appear today, so a lit landing keeps its present order of events. It also leaves `init()` with the caption as its only concern. An empty list means that there is nothing to add, so the dark case needs no special handling elsewhere.

The glow lambda now has to serve a conditional list, and leaving it in `table()` would put a state check and a long preset ahead of the rows that the function exists to show. I therefore move it out as `lampGlow()`, next to the other file-local helpers, and add `lampGlows()`, which returns either nothing or the pair. The effects row then becomes a single call. The return type is a vector of `kit::Effect`, which is what `effects()` takes, and each `kit::Light` converts to that variant implicitly.

The state is read when the table is built, not on every frame. That is sufficient because the power comes back at the fuse box, which is a different scene, so the player has to return to the landing and the scene is built again with the new frame. A save in which the access frame was never stored counts as dark, since only the value 2 counts as lit; the caption already treats it that way. A player who loads a save with the power on gets the lamps at once, even if the caption was shown long ago, because the glows do not depend on `kLitFirst`.

A test should build the scene with the access frame at 1 and expect no lights after `SwitchTo()`, then build it again with the frame at 2 and expect two lights at the positions above. It should also cover a lit landing with `landingOpen_first` already set, where both lamps glow and the caption stays away. Finally, it should check that a dark visit leaves that flag unset, so that the caption still comes with the first lit visit.

@@ -13,25 +13,35 @@
 namespace {
 const kit::Sound kPictureCreak{"picture_creak", "SFX/shared/picture_creak.ogg"};
 const char* const kLitFirst = "landingOpen_first";
+// The state of the landing's access once the fuse box has the power back.
+constexpr int kLitState = 2;
+
+bool isLit() { return CProgress::GETFRAME(key::landingAccess) == kLitState; }
+
+kit::Light lampGlow(double x, double y, double width) {
+    return {.x = x,
+            .y = y,
+            .speed = 5,
+            .addToCurve = 3,
+            .divideCurveBy = 12,
+            .flicker = false,
+            .alpha = 0.7,
+            .additive = true,
+            .image = "CLightGlowImg",
+            .width = width,
+            .height = 119.95};
+}
+
+// The two glows of the lamps along the stairs; none while the landing is dark.
+std::vector<kit::Effect> lampGlows() {
+    if (!isLit()) return {};
+    return {lampGlow(60.75, 462.45, 270.6), lampGlow(-81.35, 285.45, 382.75)};
+}
 } // namespace
 
 CLanding_scene::CLanding_scene() : Location(scene::Landing) {}
 
 kit::SceneTable CLanding_scene::table() {
-    // The two glows of the lamps along the stairs.
-    const auto glow = [](double x, double y, double width) {
-        return kit::Light{.x = x,
-                          .y = y,
-                          .speed = 5,
-                          .addToCurve = 3,
-                          .divideCurveBy = 12,
-                          .flicker = false,
-                          .alpha = 0.7,
-                          .additive = true,
-                          .image = "CLightGlowImg",
-                          .width = width,
-                          .height = 119.95};
-    };
     return kit::SceneTable()
         .back(scene::Lobby)
         .frameObject(m_pLandingAccess, key::landingAccess)
@@ -41,13 +51,13 @@
                      kit::State())
         .link("paint_link", [this] { onPaintingPoke(); })
         .anim("paintAnim")
-        .effects({glow(60.75, 462.45, 270.6), glow(-81.35, 285.45, 382.75)});
+        .effects(lampGlows());
 }
 
 void CLanding_scene::init() {
     kit::Location::init();
     // The landing is told about once, at the first visit with the light on, not while it is dark.
-    if (!CProgress::GETBOOL(kLitFirst, false) && CProgress::GETFRAME(key::landingAccess) == 2) {
+    if (!CProgress::GETBOOL(kLitFirst, false) && isLit()) {
         CProgress::SETBOOL(kLitFirst, true);
         kit::showCaption("landing1_3");
     }
